The market-group window test says each clear button empties the selection of its own list only, but it presses just the customers' button and ignores the capabilities list. The services and capabilities buttons need the same check, so a button that clears the wrong list is caught.

clearDeselectsOneListOnly selects row 0 in CustListBox and row 1 in ServiceListBox, clicks BtnClearCust, and checks that the first list is empty while the second still has row 1. The comment above it speaks of each clear button, yet BtnClearServices and BtnClearCaps are not pressed here, and CapsListBox is neither selected nor read. If BtnClearCaps were connected to ServiceListBox, or BtnClearCust also emptied CapsListBox, this test would still pass.

I keep this as one test, because the claim concerns how the three buttons relate to the three lists. Pressing the buttons one after another without selecting anything again would be weak: by the time BtnClearCaps is pressed, the other two lists would already be empty, so clearing them by mistake would go unnoticed. I therefore select the cleared row again before the next button, so that all three lists hold a selection whenever a button is pressed.

Starting from rows 0, 1 and 3, BtnClearCust must leave nothing, 1 and 3. With customer row 0 selected again, BtnClearServices must leave 0, nothing and 3. With service row 1 selected again, BtnClearCaps must leave 0, 1 and nothing. The present lines check only the first two values of the first result. I also compare the three lists before the first button is pressed, so a click that selects nothing cannot pass for a successful clear.

Every step compares all three lists, which would mean nearly the same three QCOMPARE calls four times over, so a small private helper beside currentCase and data takes the expected rows and does the comparison through selectedRows. The cost is that a failure is reported at a line in the helper rather than at the step in the test, but the list's object name in the compared expression still shows which list is wrong. The two checks made today remain as part of the comparison after BtnClearCust. Only the test changes, and the window's behaviour stays as it is.

@@ -356,14 +356,24 @@
         QCOMPARE(child<QTreeWidget>(form, "GroupView")->topLevelItem(0)->text(0), QStringLiteral("Hotels and inns"));
     }
 
-    // Each clear button empties the selection of its own list only.
+    // Each clear button empties the selection of its own list only. A cleared list is selected
+    // again before the next button, so every button is pressed with all three lists selected.
     void clearDeselectsOneListOnly()
     {
         clickItem(child<QListWidget>(form, "CustListBox"), 0);
         clickItem(child<QListWidget>(form, "ServiceListBox"), 1);
+        clickItem(child<QListWidget>(form, "CapsListBox"), 3); // S2
+        compareSelections({0}, {1}, {3});
         QTest::mouseClick(child<QPushButton>(form, "BtnClearCust"), Qt::LeftButton);
-        QVERIFY(selectedRows(child<QListWidget>(form, "CustListBox")).isEmpty());
-        QCOMPARE(selectedRows(child<QListWidget>(form, "ServiceListBox")), (QList<int>{1}));
+        compareSelections({}, {1}, {3});
+
+        clickItem(child<QListWidget>(form, "CustListBox"), 0);
+        QTest::mouseClick(child<QPushButton>(form, "BtnClearServices"), Qt::LeftButton);
+        compareSelections({0}, {}, {3});
+
+        clickItem(child<QListWidget>(form, "ServiceListBox"), 1);
+        QTest::mouseClick(child<QPushButton>(form, "BtnClearCaps"), Qt::LeftButton);
+        compareSelections({0}, {1}, {});
     }
 
     // Alt+Delete names the group of the current node in its question, here Bakeries through its C1
@@ -459,6 +469,14 @@
     TCaseForm* currentCase() const { return main->currentCase(); }
     TCaseData& data() const { return main->currentCase()->data(); }
 
+    // Fails the test unless exactly these rows are selected in the three lists.
+    void compareSelections(QList<int> customers, QList<int> services, QList<int> capabilities) const
+    {
+        QCOMPARE(selectedRows(child<QListWidget>(form, "CustListBox")), customers);
+        QCOMPARE(selectedRows(child<QListWidget>(form, "ServiceListBox")), services);
+        QCOMPARE(selectedRows(child<QListWidget>(form, "CapsListBox")), capabilities);
+    }
+
     // The lists are cleared first because they still hold the current group's selection and a
     // click toggles. Clearing makes each listed index end up selected.
     void createGroup(const QString& name, QList<int> customers, QList<int> services, QList<int> capabilities)
